Four of the wizard's small pictures are hard to read, because a mark is drawn straight over thin lines and runs into them. These are the cross on the failed package, the pencil on the work log, the stroke through the revoked certificate and the question mark on the missing certificate. At 16 by 16 the text lines and edges touch the mark and blur its shape, most of all when the picture is greyed. Each of these marks should stand free, with about a pixel of bare paper between it and the lines beneath. Position, size and colour of the marks stay, and the other pictures look as before.

Four cases of DrawImage follow the same pattern. They first draw a complete object with an outline and text lines, and then draw a mark on top of it. The mark simply overpaints what it covers, and every line that passes under it continues right up to its border. Nothing in these cases keeps a distance between the two.

The work log shows this most clearly. The text loop gives lines at y = 4.5, 7.5 and 10.5, each from x = 6.5 to 12.5, and the pencil is a line of width 2 from (8, 14) to (15, 7). Its axis is x + y = 22. At y = 7.5 the pencil begins at about x = 13.1, while the round end of the text line reaches x = 13. The two therefore meet with practically no paper between them, and the notebook's right edge passes through the same spot.

The revoked certificate has the same problem. The stroke of width 2 follows x + y = 15.5, so it crosses the text line at y = 5.5 at x = 10, and that text line ends at x = 10.5. The second text line, at y = 7.5, ends at x = 8.5 and meets the stroke at x = 8. Both lines run into the stroke and seem to be part of it.

On the missing certificate the dot of the question mark sits at (11.5, 14) with a radius of 1.12, so its top is at about y = 12.9. The dashed bottom edge of the card covers y = 12 to 13, which is the narrow space above the dot. The hook probably collides with the upper text line as well, because that line runs to x = 10.5 and the mark is centred at x = 11.5. The failed package puts its cross in a box from (6, 7) to (14, 15), on top of the lower text lines and the right and bottom edges of the sheet.

Colour hides part of this while the picture is enabled. The image list also offers a greyed form, made from luminance, for disabled buttons and menu items. There the hue difference is gone, and only the shape tells the mark from the lines. So the fix has to be in the shapes, and choosing stronger colours would not be enough.

I could move or shorten the text lines picture by picture. That would not help with the outlines, which the marks have to cross, and Sheet and the card are also used by pictures that have no mark. The marks could be made smaller, but at this size they would lose their meaning. The better way is to restore a strip of bare surface around the mark just before it is drawn.

I let each mark be drawn twice by the same function. DrawApart calls it first with the surface colour and a width that is larger by two times markGap, and then with the real colour and width. With markGap at 1.0, each stroke gets one pixel of bare surface on both sides. The dot's radius is 0.7 times the width, so its strip is 1.4 pixels wide, which does no harm. The geometry of a mark stays in one place, and the second call draws it with the values used today.

The first pass needs to know the colour of the surface and where it ends. Without a limit, the strip around the end of the pencil would paint paper outside the notebook. Ground carries both values. Sheet and Card return it, since they are the functions that know their own outlines, and the notebook case states it directly. The rectangles include the half pixel that the edge line covers beyond its centre, so they end on whole pixels and the clip is exact.

The composition mode matters because the card of the missing certificate has an alpha of 160. Painting that colour normally would let the dashed edge and the text lines show through the strip. CompositionMode_Source replaces the pixels, so the strip gets the same translucent colour as bare card. For the opaque papers the result is the same as with normal painting. The clip and the mode are set between save and restore, so the mark itself is drawn with the painter's usual state.

The revoked certificate needs one more change. The seal has its centre at (11.5, 10.5), about 4.6 from the axis of the stroke, and its outline reaches 3.5 from the centre. The widened first pass reaches 2.0 from the axis, so it would cut about 0.9 pixels out of the seal's rim. I therefore split the seal from the card and draw it after the stroke. The stroke itself ends just short of the seal, so this order hides nothing of it.

With that split, the seal colour passed for a dashed card is no longer needed, and the missing certificate simply does not call Seal. The valid and the expired certificate draw card and seal in the same order and with the same values as now, so their pixels do not change. The comment about the clock hands names the function that fixes the seal centre, so it has to name Seal from now on.

One limit belongs in a comment. The rectangle returned by Sheet includes the corner cut off by the fold, and a mark near it would paint paper into the transparent triangle. The cross box starts at y = 7, and the widened stroke reaches about 2.1 beyond the box, to about y = 4.9. The fold probably lies above that, so the present picture is safe, but a later mark might not be.

A concrete pixel shows the difference. In the work log, the pixel in column 12 and row 7 has its centre at (12.5, 7.5), which is about 1.4 from the pencil's axis. Today it is mostly the text line colour (120, 150, 210). Afterwards its centre lies inside the strip, which reaches 2.0, but outside the pencil, which reaches 1.0. The pixel becomes mostly the page colour (235, 240, 255) with a little of the pencil at one corner.

A test should read that pixel and check that it is nearer to the page colour than to the line colour. It should use a tolerance, because antialiasing mixes the values. It should also check that pixels outside the notebook and away from the pencil keep an alpha of 0, which pins down the clip. For the missing certificate, a pixel of the strip inside the card should have an alpha near 160. Comparing the valid and expired certificates with their present images would confirm that splitting off the seal leaves them alone.

@@ -22,8 +22,34 @@
     return pen;
 }
 
-// A sheet of paper with a folded corner and a few text lines.
-void Sheet(QPainter& p, QColor paper, QColor edge, QColor lines) {
+// The bare surface of a drawing: its colour and the pixels it takes up, the edge line included.
+struct Ground {
+    QColor colour;
+    QRectF area;
+};
+
+// The width of the bare strip kept on each side of a mark that lies over other lines.
+constexpr qreal markGap = 1.0;
+
+// Draws a mark over a finished drawing so that the lines beneath do not run into it. The mark is
+// a function of colour and line width and is called twice: first wider and in the colour of the
+// ground, which wipes the lines around it, then as it should look.
+template <typename Mark>
+void DrawApart(QPainter& p, const Ground& ground, QColor colour, qreal width, Mark mark) {
+    p.save();
+    // Outside the drawing the picture stays transparent. The area ends on whole pixels, so the
+    // clip leaves no half covered border.
+    p.setClipRect(ground.area);
+    // Source replaces the pixels instead of blending with them; under a translucent ground the
+    // old lines would show through otherwise.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    mark(ground.colour, width + 2 * markGap);
+    p.restore();
+    mark(colour, width);
+}
+
+// A sheet of paper with a folded corner and a few text lines. Returns its ground for a mark.
+Ground Sheet(QPainter& p, QColor paper, QColor edge, QColor lines) {
     QPainterPath page;
     // The coordinates end in .5 because a line of width 1 centred there covers exactly one pixel
     // row: y = 0.5 covers 0 to 1. Whole numbers would be smeared over two rows by the
@@ -42,6 +68,9 @@
     p.setPen(Pen(lines));
     // Gives four text lines, at y = 6.5, 8.5, 10.5 and 12.5.
     for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+    // The edge line covers half a pixel beyond the page on each side. The rectangle includes the
+    // corner cut off by the fold, so a mark has to stay below it.
+    return {paper, QRectF(2, 0, 12, 16)};
 }
 
 // A round badge filled with a colour, for the status pictures.
@@ -83,8 +112,9 @@
     p.drawEllipse(QPointF(cx, top + 10), width * 0.7, width * 0.7);
 }
 
-// A certificate: a card with text lines and a round seal at the bottom right.
-void Certificate(QPainter& p, QColor card, QColor edge, QColor seal, bool dashed) {
+// The card of a certificate with its text lines, still without a seal. Returns its ground for a
+// mark.
+Ground Card(QPainter& p, QColor card, QColor edge, bool dashed) {
     QPen pen = Pen(edge);
     if (dashed) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
@@ -93,15 +123,19 @@
     p.setPen(Pen(dashed ? QColor(160, 160, 160) : QColor(90, 110, 140)));
     p.drawLine(QPointF(2.5, 5.5), QPointF(10.5, 5.5));
     p.drawLine(QPointF(2.5, 7.5), QPointF(8.5, 7.5));
-    // A dashed card has no seal, so the seal colour passed with it is not used.
-    if (!dashed) {
-        p.setPen(Pen(seal.darker(140)));
-        p.setBrush(seal);
-        // The ribbon goes first so that the seal, which reaches down to y = 13.5, covers its upper
-        // edge at y = 12.
-        p.drawPolygon(QPolygonF{{10.5, 12.0}, {9.5, 15.5}, {11.5, 14.5}, {13.5, 15.5}, {12.5, 12.0}});
-        p.drawEllipse(QPointF(11.5, 10.5), 3.0, 3.0);
-    }
+    // With its edge line the card covers x = 0 to 16 and y = 2 to 13.
+    return {card, QRectF(0, 2, 16, 11)};
+}
+
+// The round seal with its ribbon, at the bottom right of a card. It is drawn after a mark that
+// passes close by, because the strip wiped around the mark would cut into its rim.
+void Seal(QPainter& p, QColor seal) {
+    p.setPen(Pen(seal.darker(140)));
+    p.setBrush(seal);
+    // The ribbon goes first so that the seal, which reaches down to y = 13.5, covers its upper
+    // edge at y = 12.
+    p.drawPolygon(QPolygonF{{10.5, 12.0}, {9.5, 15.5}, {11.5, 14.5}, {13.5, 15.5}, {12.5, 12.0}});
+    p.drawEllipse(QPointF(11.5, 10.5), 3.0, 3.0);
 }
 
 }  // namespace
@@ -113,10 +147,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-        case imgPackageFailed:
-            Sheet(p, QColor(255, 236, 236), QColor(150, 40, 40), QColor(230, 160, 160));
-            Cross(p, QColor(210, 20, 20), 2.2, QRectF(6, 7, 8, 8));
-            break;
+        case imgPackageFailed: {
+            const Ground sheet =
+                Sheet(p, QColor(255, 236, 236), QColor(150, 40, 40), QColor(230, 160, 160));
+            DrawApart(p, sheet, QColor(210, 20, 20), 2.2, [&p](QColor colour, qreal width) {
+                Cross(p, colour, width, QRectF(6, 7, 8, 8));
+            });
+            break;
+        }
         case imgPackageLoaded:
             Sheet(p, Qt::white, QColor(70, 90, 130), QColor(80, 130, 210));
             break;
@@ -150,39 +188,55 @@
             Badge(p, QColor(245, 170, 30), QColor(170, 110, 10));
             Question(p, Qt::white, 2.0, 8.0, 3.0);
             break;
-        case imgWorkLog:
+        case imgWorkLog: {
             // A bound notebook with lines and a pencil across it.
+            const Ground page = {QColor(235, 240, 255), QRectF(2, 0, 12, 16)};
             p.setPen(Pen(QColor(40, 70, 130)));
-            p.setBrush(QColor(235, 240, 255));
+            p.setBrush(page.colour);
             p.drawRect(QRectF(2.5, 0.5, 11, 15));
             p.setBrush(QColor(60, 100, 180));
             p.drawRect(QRectF(2.5, 0.5, 2, 15));
             p.setPen(Pen(QColor(120, 150, 210)));
             for (int y = 4; y <= 12; y += 3) p.drawLine(QPointF(6.5, y + 0.5), QPointF(12.5, y + 0.5));
-            p.setPen(Pen(QColor(200, 120, 20), 2.0));
-            p.drawLine(QPointF(8.0, 14.0), QPointF(15.0, 7.0));
-            break;
+            // The strip around the pencil begins at x = 6, so it leaves the spine, which ends at
+            // x = 5, as it is.
+            DrawApart(p, page, QColor(200, 120, 20), 2.0, [&p](QColor colour, qreal width) {
+                p.setPen(Pen(colour, width));
+                p.drawLine(QPointF(8.0, 14.0), QPointF(15.0, 7.0));
+            });
+            break;
+        }
         case imgCertValid:
-            Certificate(p, QColor(245, 250, 255), QColor(60, 90, 140), QColor(40, 170, 60), false);
+            Card(p, QColor(245, 250, 255), QColor(60, 90, 140), false);
+            Seal(p, QColor(40, 170, 60));
             break;
         case imgCertExpired:
-            Certificate(p, QColor(250, 248, 240), QColor(130, 110, 60), QColor(235, 150, 20), false);
+            Card(p, QColor(250, 248, 240), QColor(130, 110, 60), false);
+            Seal(p, QColor(235, 150, 20));
             // Clock hands on the seal: the time is up.
             p.setPen(Pen(Qt::white, 1.2));
-            // Both hands start at (11.5, 10.5), the seal centre fixed in Certificate; the two
-            // places must move together.
+            // Both hands start at (11.5, 10.5), the seal centre fixed in Seal; the two places
+            // must move together.
             p.drawLine(QPointF(11.5, 10.5), QPointF(11.5, 8.5));
             p.drawLine(QPointF(11.5, 10.5), QPointF(13.0, 10.5));
             break;
-        case imgCertRevoked:
-            Certificate(p, QColor(255, 245, 245), QColor(140, 60, 60), QColor(200, 40, 40), false);
-            p.setPen(Pen(QColor(210, 20, 20), 2.0));
-            p.drawLine(QPointF(1.0, 14.5), QPointF(14.5, 1.0));
-            break;
-        case imgCertMissing:
-            Certificate(p, QColor(250, 250, 250, 160), QColor(130, 130, 130), Qt::gray, true);
-            Question(p, QColor(90, 90, 90), 1.6, 11.5, 4.0);
-            break;
+        case imgCertRevoked: {
+            const Ground card = Card(p, QColor(255, 245, 245), QColor(140, 60, 60), false);
+            DrawApart(p, card, QColor(210, 20, 20), 2.0, [&p](QColor colour, qreal width) {
+                p.setPen(Pen(colour, width));
+                p.drawLine(QPointF(1.0, 14.5), QPointF(14.5, 1.0));
+            });
+            Seal(p, QColor(200, 40, 40));
+            break;
+        }
+        case imgCertMissing: {
+            // No seal here: the dashed card only marks the place of a certificate.
+            const Ground card = Card(p, QColor(250, 250, 250, 160), QColor(130, 130, 130), true);
+            DrawApart(p, card, QColor(90, 90, 90), 1.6, [&p](QColor colour, qreal width) {
+                Question(p, colour, width, 11.5, 4.0);
+            });
+            break;
+        }
         // Indices 0 and 1 end here and give a fully transparent picture, which still takes its
         // place in the list.
         default:
